The options dialog promises that the resolution, the autosave interval and the interface scale wait for OK or Apply, and that Cancel drops them. The tests check Cancel after Apply for the effect volume alone, and volumes are the settings that change at once. A dialog that wrote a picked resolution straight into the options, or kept it after Cancel, would still pass. Please cover these three waiting settings: untouched while the dialog is open, stored by OK, dropped by Cancel, and kept as Apply stored them when later changes are cancelled, both in memory and in the settings file.

The options dialog treats its settings in two ways. Volumes and key bindings change the options record while the dialog is open, and everything else waits for OK or Apply. A player relies on the second rule, because it allows trying a resolution in the combo and then backing out with Cancel. The tests say little about that rule, so a dialog that broke it could go unnoticed.

`CancelAfterApplyKeepsWhatApplyStored` shows the gap. It drags `sliderEffect` to 40, clicks Apply, drags to 90 and clicks Cancel, then expects 40 in memory and in the file. That is a good check for a volume, which has to be read back because the drag to 90 already reached the options. It says nothing about a setting that should not have reached them at all.

The two groups also fail in different ways. Cancel reads the game section back from the store, so an autosave interval written too early would be put right again when the dialog closes, and a check made only after Cancel would miss it. The video section is not among the things Cancel reads back, so a resolution written too early would simply stay. I therefore want to compare the options before the dialog closes as well as after.

I pick three settings that cover both sections and both kinds of control: the resolution combo for video, and the autosave combo and interface scale slider for the game section. A small `Rig` helper, `choose`, changes all three through the existing `pick` and `drag`, so the events are sent the same way as for a single control. Repeating three calls at each use would work too, but the tests would then be harder to compare, and one of them could easily leave a setting out.

The new test runs once with OK and once with Cancel. It copies `options.video` and `options.game` after opening, so whatever opening itself may do to the record does not matter. After `choose(0, 3, 120.0f)` both sections must still equal their copies. I compare the whole structs instead of three fields, because a choice that leaked into a neighbouring field, such as the window size, would be just as wrong. OK must then give 1280x720, interval 3 and scale 120, while Cancel must leave both sections equal to the copies.

For the Cancel run, the rig's store holds no values, so reading the game section back gives the defaults, and those are what the rig starts with. Cancel also keeps the shown tab as the last one. The test never switches tabs, so that should still be the default tab and the comparison of the game section should hold. Either button has to close the dialog, so the click must return true and the dialog stack must be empty.

In the settings file test, the present steps end with volume 40 whatever happens to the resolution. With the new steps, `choose(0, 3, 120.0f)` comes before Apply and `choose(1, 5, 140.0f)` after it. Following Cancel, memory and file must both hold width 1280, interval 3 and scale 120. If the second pick leaked into the video options, the width in memory would be 1920. If Cancel went back to the values from when the dialog opened, the interval would be the default 1 and not 3. The second set differs from the first in all three settings, so none of these checks can pass by coincidence.

The file is loaded once into `again`, and the existing check on the stored volume uses that copy with the same expected value. I leave the checkboxes aside, since these three settings already cover both the section that Cancel reads back and the one that it leaves alone. The comment at the top of the file lists what the tests cover, so it should mention the waiting choices too. No program code has to change, because the checks only pin down behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The options dialog on the demo's dialog resources: the video choice held to
-// the display list, the combos and sliders it shows, OK, Apply and Cancel
-// against a settings file, and the key list with its two prompts.
+// the display list, the combos and sliders it shows, the choices that wait for
+// OK or Apply, OK, Apply and Cancel against a settings file, and the key list
+// with its two prompts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,13 @@
         // slider before the event is sent.
         ui::control_as<ui::SliderControl>(ui.nodes[*id])->value = value;
         event(ui::changed_event(*id));
+    }
+    // Changes three settings that wait for OK or Apply: one of the video section and two of the
+    // game section. The mode and the autosave interval are given as items of their combos.
+    void choose(std::size_t mode, std::size_t autosave, float ui_scale) {
+        pick(dialog->comboResolution, mode);
+        pick(dialog->comboAutosave, autosave);
+        drag(dialog->sliderUIScale, ui_scale);
     }
     std::size_t tab() const { return ui::control_as<ui::TabsControl>(ui.nodes[*dialog->tabOptions])->selected; }
     std::string key_text(ui::NodeId cell) const {
@@ -311,6 +319,32 @@
     EXPECT_EQ(rig.options.video.reflection_detail, 2);
 }
 
+TEST(OptionsDialogTest, OtherChoicesWaitForOkAndCancelDropsThem) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        Rig rig;
+        OptionsDialog& d = rig.open();
+        const VideoOptions video = rig.options.video;
+        const GameplayOptions game = rig.options.game;
+        rig.choose(0, 3, 120.0f);
+        // Checked before the dialog closes: Cancel reads the game section back from the store, which
+        // would hide a choice that had been written too early.
+        EXPECT_EQ(rig.options.video, video);
+        EXPECT_EQ(rig.options.game, game);
+        EXPECT_TRUE(rig.click(confirm ? d.buttonOk : d.buttonCancel));
+        if (confirm) {
+            EXPECT_EQ(rig.options.video.width, 1280);
+            EXPECT_EQ(rig.options.video.height, 720);
+            EXPECT_EQ(rig.options.game.autosave_interval, 3);
+            EXPECT_EQ(rig.options.game.ui_scale, 120);
+        } else {
+            EXPECT_EQ(rig.options.video, video);
+            EXPECT_EQ(rig.options.game, game);
+        }
+        EXPECT_TRUE(rig.dialogs.dialogs.empty());
+    }
+}
+
 TEST(OptionsDialogTest, VolumesChangeAtOnceAndCancelReadsTheStoredOnes) {
     // With a stored volume Cancel returns to 30; without one it returns to the default, 50.
     for (const std::optional<std::int32_t> stored : {std::optional<std::int32_t>(30), std::optional<std::int32_t>()}) {
@@ -378,14 +412,24 @@
     rig.options.display_list = display_list();
     OptionsDialog& d = rig.open();
     rig.drag(d.sliderEffect, 40.0f);
+    rig.choose(0, 3, 120.0f);
     EXPECT_FALSE(rig.click(d.buttonApply));
-    // Changed after Apply and not stored, so Cancel has to drop it.
+    // Changed after Apply and not stored, so Cancel has to drop all of it.
     rig.drag(d.sliderEffect, 90.0f);
+    rig.choose(1, 5, 140.0f);
     EXPECT_TRUE(rig.click(d.buttonCancel));
+    const GameOptions again = settings_load();
     // Cancel goes back to the last stored volume, the 40 from Apply, not to the one from when the
     // dialog opened.
     EXPECT_EQ(rig.options.audio.effect_volume, 40);
-    EXPECT_EQ(settings_load().audio.effect_volume, 40);
+    EXPECT_EQ(again.audio.effect_volume, 40);
+    // The same holds for the settings that wait for Apply.
+    EXPECT_EQ(rig.options.video.width, 1280);
+    EXPECT_EQ(again.video.width, 1280);
+    EXPECT_EQ(rig.options.game.autosave_interval, 3);
+    EXPECT_EQ(again.game.autosave_interval, 3);
+    EXPECT_EQ(rig.options.game.ui_scale, 120);
+    EXPECT_EQ(again.game.ui_scale, 120);
 }
 
 // A settings file that cannot be written (its folder is a plain file here,
